Menu entries lose their viewer and icon when the installed files are spelled in another case than the code expects. A help file's viewer is looked for only under its lower-case name, and a program's picture and theme icon only under the exact spelling of the program's file name. DOS names have no case, so a copy installed in upper case should work the same. Find these files whatever their case, and put the spelling that really exists into the entry. An exact match must still win, so that lookups that succeed today give the same result.

An item's path arrives as a DOS path, and DosPathToNative finds its last name whatever its case when it reads. The native path therefore carries whatever spelling the disk has, for instance "/opt/app/COIN.EXE". The three lookups that start from such a path do not follow that rule. Each one builds a single spelling and passes it to access, which on a usual Linux file system compares names byte for byte.

ProgramBeside takes the folder of the help file and appends one fixed lower-case program name. If the program beside it is installed under the upper-case form of that name, access fails and the function returns an empty string. The help file is then treated as one with no viewer: IconFor has no icon for it, and the Exec line probably falls back to xdg-open, which on most desktops knows nothing of that help format.

ProgramIcon has the same weakness twice. For "/opt/app/COIN.EXE" the stem is "/opt/app/COIN", so the only picture it tries is "/opt/app/COIN.png". A file "/opt/app/coin.png" in the same folder is missed. It then asks ThemeHasIcon for "COIN", which tests only "COIN.png" and "COIN.svg" under each apps folder. A theme that holds "coin.png" does not count, and the entry ends up with no icon.

The cause is shared, so I want one helper, FileIn, that takes a folder, a name and the access mode, and returns the path of the file that is really there. It tries the exact spelling first. Only when that fails does it walk the folder and compare names with strcasecmp, which the file already uses for the service name. The exact test first means that an exact match is still chosen even when other spellings lie beside it, and the common case costs no directory walk.

Lower-casing the name before the test would be shorter, but it would only replace one guess with another: "Coin.png" beside "COIN.EXE" would still be missed. Converting to a DOS path and back through DosPathToNative is also tempting, since that function already ignores case. However, it depends on the drive table, and NativePathToDos answers with nothing for paths that no drive holds or whose names contain a backslash. Icon theme folders have no natural place in that scheme either, so a plain directory walk fits better.

The theme lookup needs more than a yes or no. The desktop looks up the Icon value by name, and that lookup is case-sensitive, so writing "COIN" into the entry when the theme has "coin" would still show nothing. ThemeHasIcon therefore becomes ThemeIcon, which returns the name as the theme spells it, or an empty string. The extension can be cut off by length, because two names that strcasecmp calls equal have the same number of bytes. An exact match in any theme folder returns at once and beats a different spelling found earlier.

With the new lines, "/opt/app/COIN.EXE" beside "coin.png" gives "/opt/app/coin.png". With no picture there and "coin.png" in the theme, it gives "coin". For "/opt/app/coin.exe" beside "coin.png" the result is "/opt/app/coin.png", as it is now, because the first access succeeds. The viewer's path likewise comes back in its real spelling, which matters because that path goes into the Exec line and has to name an existing file.

Several spellings can exist side by side on a case-sensitive disk, and directory iteration has no fixed order. When none of them is exact, I take the first in byte order, both in FileIn and across the theme, so that the same files always give the same entry. The access mode is checked on each candidate, so a file that matches by name but cannot be executed does not hide one that can. A missing or unreadable folder sets the error code and ends the walk without throwing, in the same way as the existing loop over size folders.

An empty folder string needs care. ProgramBeside and ProgramIcon both produce one for a path without a slash, because npos plus 1 wraps to 0. The walk then reads the current folder, while the result stays relative, as today. The price of the change is the extra walks: a program without an exact theme icon now has each apps folder read up to twice, once per extension. That happens once for each item added, so I accept it rather than keep a cache that could go stale.

Tests should pin down a help file beside an upper-case viewer, an upper-case program with a lower-case picture, and an upper-case program with only a lower-case theme icon, expecting the theme's spelling in the last case. A further case should place both an exact and a differently spelled picture in one folder and expect the exact one. IconFor and ExecLineFor keep their signatures, so tests can reach all of this through them.

@@ -163,6 +163,29 @@
     return quote ? out + "\"" : out;
 }
 
+// The path of the file of that name in the folder, found whatever its case, as
+// DOS finds names; empty when there is none that access() grants `mode`. The
+// folder ends in a slash, or is empty for the current one.
+std::string FileIn(const std::string& folder, const std::string& name, int mode) {
+    // The exact spelling wins over any other, and needs no walk through the folder.
+    if (::access((folder + name).c_str(), mode) == 0) {
+        return folder + name;
+    }
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder.empty() ? "." : folder, error), end;
+         !error && file != end; file.increment(error)) {
+        const std::string spelled = file->path().filename().string();
+        // A folder lists its files in no fixed order, so of several spellings the first in byte
+        // order is taken.
+        if (strcasecmp(spelled.c_str(), name.c_str()) == 0 && (found.empty() || spelled < found) &&
+            ::access((folder + spelled).c_str(), mode) == 0) {
+            found = spelled;
+        }
+    }
+    return found.empty() ? std::string() : folder + found;
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
     const std::size_t length = std::strlen(suffix);
     return text.size() >= length &&
@@ -175,8 +198,7 @@
     // Without a slash, rfind gives npos and adding 1 wraps to 0, which leaves the folder empty and
     // the program name relative.
     const std::string folder = nativePath.substr(0, nativePath.rfind('/') + 1);
-    const std::string program = folder + "coinwise.exe";
-    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    return FileIn(folder, "coinwise.exe", X_OK);
 }
 
 // The folders of the desktop's icon theme, most personal first, as the icon
@@ -193,9 +215,11 @@
     return folders;
 }
 
-// Whether the desktop's icon theme has an application icon of that name, at
-// any size.
-bool ThemeHasIcon(const std::string& name) {
+// The application icon of that name in the desktop's icon theme, at any size
+// and in any case, as the theme spells it, since the desktop looks it up by its
+// exact name; empty when the theme has none.
+std::string ThemeIcon(const std::string& name) {
+    std::string other;
     for (const std::string& folder : IconThemeFolders()) {
         std::error_code error;
         // The error-code forms keep a missing or unreadable folder from throwing; the loop ends
@@ -204,19 +228,29 @@
         for (std::filesystem::directory_iterator size(folder, error), end; !error && size != end;
              size.increment(error)) {
             for (const char* extension : {".png", ".svg"}) {
-                if (::access((size->path().string() + "/apps/" + name + extension).c_str(), R_OK) == 0) {
-                    return true;
+                const std::string file = FileIn(size->path().string() + "/apps/", name + extension, R_OK);
+                if (file.empty()) {
+                    continue;
+                }
+                // Names equal but for case are equally long, so this cuts off the extension.
+                const std::string spelled = file.substr(file.rfind('/') + 1, name.size());
+                if (spelled == name) {
+                    return name;
+                }
+                // Another spelling serves only when no folder has the exact one.
+                if (other.empty() || spelled < other) {
+                    other = spelled;
                 }
             }
         }
     }
-    return false;
+    return other;
 }
 
 // A program's icon: the picture NAME.png beside its file NAME.exe, by its
 // path, since the menu entry and that picture are the installed copy's own and
 // go with it; else the icon theme's NAME when a package has put it there; else
-// none.
+// none. The picture and the theme may spell NAME in another case.
 std::string ProgramIcon(const std::string& program) {
     const std::size_t slash = program.rfind('/');
     const std::size_t dot = program.rfind('.');
@@ -225,12 +259,12 @@
     // and the theme name "coin".
     const std::string stem =
         program.substr(0, dot != std::string::npos && dot > slash ? dot : program.size());
-    const std::string picture = stem + ".png";
-    if (::access(picture.c_str(), R_OK) == 0) {
+    const std::string name = stem.substr(slash + 1);
+    const std::string picture = FileIn(stem.substr(0, slash + 1), name + ".png", R_OK);
+    if (!picture.empty()) {
         return picture;
     }
-    const std::string name = stem.substr(slash + 1);
-    return !name.empty() && ThemeHasIcon(name) ? name : std::string();
+    return name.empty() ? std::string() : ThemeIcon(name);
 }
 
 // The program runs behind env when its path holds a '%': GLib looks for the
